At start-up the decoder takes the first input sharing any bit with the initial connection, so an input wired to several connections can lose to an earlier one using only part of them. Prefer the input whose connection matches entirely; otherwise keep today's choice.

When video is non-zero, VideoInputs2_Configure walks the rows and stops at the first one whose InputConnection shares at least one bit with it. That works while every input sits on a single bit of its own. It goes wrong when an input's connection has several bits and an earlier row uses one of them. The settings then describe the later input completely, yet the partial match wins because it comes first, and CurrentVideoInput starts on the wrong input.

Take a row with connection 0x10, a later row with 0x70, and video equal to 0x70. Today 0x10 & 0x70 is non-zero, so the loop stores the Id of the first row and breaks. With the new choice, the row holding 0x70 is found first and its Id is stored. The reverse case changes too: with video 0x20, an earlier row on 0x60 no longer beats a later row on exactly 0x20. With video 3 and CVBS_1 on 1, CVBS_2 on 2, no row equals 3, so the shared-bit scan still picks CVBS_1.

I put the choice in a small helper, InitialInput, which asks VideoInputs2_RowOfConnection first, because that function already looks a row up by its whole connection. Only when it finds nothing does the shared-bit scan run. Requiring equality alone would be simpler, but an initial value such as 3 would then select no input at all. Reordering the rows is no answer either, since a row's position is also its index in InputConnection.

The helper is called only inside the branch where video is non-zero, so an unwired input with connection 0 cannot match in either step. If no row matched, the helper would return VIDEO2_INPUT_NONE. The ROUTE_CLASS_VIDEO bit and the ROUTE_VIDEO entry are set as before. A test should pin the 0x10 and 0x70 case, the 0x20 against 0x60 case, and the fallback for 3. Existing tests with overlapping connections still have to be checked against the new preference.

@@ -33,6 +33,17 @@
 
 constexpr ULONG kAudioRoute0Bits = 0x1800; // bits 11 and 12
 constexpr ULONG kAudioRoute5Bit = 0x80000; // bit 19
+
+// The input to start with; video must not be 0, or an unwired input would match. A row whose whole
+// connection equals video goes first, so an input on 0x70 is not lost to an earlier one on 0x10.
+ULONG InitialInput(const VideoDecoder2Context* c, ULONG video) {
+    if (const Video2InputRow* row = VideoInputs2_RowOfConnection(c, video)) return row->Id;
+    // Otherwise one shared bit is enough. An initial value of 3 on the defaults picks CVBS_1 before
+    // CVBS_2.
+    for (ULONG i = 0; i < VIDEO2_INPUT_ROWS; ++i)
+        if (c->InputConnection[i] & video) return kRows[i].Id;
+    return VIDEO2_INPUT_NONE;
+}
 
 } // namespace
 
@@ -82,13 +93,7 @@
     if (video) {
         routes.PresentClasses |= ROUTE_CLASS_VIDEO;
         routes.Present[ROUTE_VIDEO] = 1;
-        for (ULONG i = 0; i < VIDEO2_INPUT_ROWS; ++i) {
-            // One shared bit is enough, so an unwired input (0) cannot match. An initial value of
-            // 3 on the defaults picks CVBS_1 before CVBS_2.
-            if (!(c->InputConnection[i] & video)) continue;
-            c->CurrentVideoInput = kRows[i].Id;
-            break;
-        }
+        c->CurrentVideoInput = InitialInput(c, video);
     }
     const ULONG audio = initial & (s[VIDEO2_WORD_AUDIO_ROUTE0] | s[VIDEO2_WORD_AUDIO_ROUTE5]);
     if (audio) {
